The thread tests keep two worker classes whose Run loops until a stop is requested. They differ mainly in how they wait. The recording worker also learns that it should loop from a public flag, which each test must set between construction and Resume. The race test uses the other worker, which records nothing, so that test never shows that its objects are really deleted. Please have one worker serve these tests, with its behaviour settled when it is constructed. The race must stay as tight as it is now, and each round should confirm that its object is gone.

CProbeThread and CRacingThread both carry the same core: a Run that keeps going while IsStopRequested() is false. CProbeThread does so only when its public loop member is true, and it sleeps 1ms per turn. CRacingThread always does so and calls std::this_thread::yield() instead. The second class exists for a single test and adds nothing but that tighter wait, so the stop-loop logic is written twice and any change to it has to be made twice.

The loop member is awkward in itself. It starts as false, so a test that wants a long-running worker has to construct the probe, assign true, and only then call Resume. That order matters, but nothing enforces it. Suppose the auto-delete test assigned loop after Resume. Run could read false, leave at once and let the thread delete the object, and then both the assignment and the following read of t->runs would touch freed memory. With the choice passed to the constructor, that window does not exist, because CThread creates its thread suspended and the derived object is complete before Resume.

I want the choice to be readable where a probe is built. A second bool next to autoDelete would give calls such as (true, &destroyed, true), which say little, so I prefer a small enum class with the values Once and UntilStopped. Once is the default argument, so a probe built with two arguments still goes straight through Run, exactly as it does with loop left false. The value is stored in a const private member. It does not need to be atomic: it is written before the thread is let go and never changes afterwards, and m_destroyed beside it is already a plain member used under the same conditions.

Merging the classes means choosing one way to wait, and the race test decides it. If a worker sleeps for 1ms, Run can react up to about a millisecond or more after Stop raises the flag, and by then Stop has probably settled into its wait. With yield, the end of Run falls much closer to the rest of Stop, which is the overlap the test is after. So the shared loop yields. The cost is that the other two looping tests keep a core busier between Resume and Stop, but that span is short in both. After the loop the probe still stores sawStop before returning, which adds very little to the path that leads to the deletion.

I also consider deriving CRacingThread from CProbeThread and overriding Run, but that would keep the second loop and would skip the recording that makes the probe useful. A shared fixture holding the destroyed counter would save a line per test, yet it would leave both the duplicate loop and the assignment after construction in place.

Using the probe in the race test brings a destruction counter with it, and it would be a waste not to read it. Stop waits until the thread has ended, and an auto-deleting thread deletes its object before it ends, so the count must be up to date as soon as Stop returns. Today, the round with i equal to 0 calls Resume and Stop and checks nothing itself, leaving everything to AddressSanitizer. With the counter, that round expects destroyed to be 1, and the round with i equal to 49 expects 50. The check sits inside the loop so that a failure points at the round that caused it.

This also covers a quiet case. When thread creation fails, CThread raises nothing, and Resume and Stop do nothing. Today such a round passes although no race took place and the object leaks. With the count, it fails. The counter is declared outside the loop and outlives all the threads, since every one of them has ended before its Stop returns.

For the resume test, the values stay the same: the first Resume on a fresh probe returns 1, and the second returns 0 because UntilStopped keeps Run going, just as loop set to true does now. Its comment about keeping Run going moves to the construction, since that is where the behaviour is now chosen. The comment on the race stays true as it stands and then describes the test directly.

@@ -96,10 +96,15 @@
     EXPECT_TRUE(acquiredAfterRelease);
 }
 
-// A worker that records what it saw and counts its destruction.
+// How long a probe's Run lasts: straight through, or looping until Stop raises the flag.
+enum class Work { Once, UntilStopped };
+
+// A worker that records what it saw and counts its destruction. Its work is chosen at
+// construction, while the thread is still suspended, so Run can never read it too early.
 class CProbeThread : public CThread {
 public:
-    CProbeThread(bool autoDelete, std::atomic<int>* destroyed) : CThread(autoDelete), m_destroyed(destroyed) {}
+    CProbeThread(bool autoDelete, std::atomic<int>* destroyed, Work work = Work::Once)
+        : CThread(autoDelete), m_destroyed(destroyed), m_work(work) {}
     // Counts through a pointer because the object is gone when the test reads the result; the
     // counter must outlive the thread.
     ~CProbeThread() override { ++*m_destroyed; }
@@ -107,19 +112,21 @@
     std::atomic<int> runs{0};
     std::atomic<bool> sawStop{false};
     std::atomic<std::uint32_t> idInside{0};
-    std::atomic<bool> loop{false};
 
 protected:
     std::uint32_t Run() override {
         ++runs;
         idInside = plat::CurrentThreadId();
-        while (loop && !IsStopRequested()) std::this_thread::sleep_for(1ms);
+        // Yields instead of sleeping, so that Run ends close behind the flag and the race test
+        // catches Stop still at work.
+        while (m_work == Work::UntilStopped && !IsStopRequested()) std::this_thread::yield();
         sawStop = IsStopRequested();
         return 7;
     }
 
 private:
     std::atomic<int>* m_destroyed;
+    const Work m_work;
 };
 
 TEST(Thread, StopOnANeverResumedThreadRunsRunWithTheFlagSet) {
@@ -138,9 +145,8 @@
 
 TEST(Thread, ResumeReportsThePreviousSuspendCount) {
     std::atomic<int> destroyed{0};
-    CProbeThread t(false, &destroyed);
     // Keeps Run going until Stop, so the second Resume meets a running thread and reports 0.
-    t.loop = true;
+    CProbeThread t(false, &destroyed, Work::UntilStopped);
     EXPECT_EQ(t.Resume(), 1u);
     EXPECT_EQ(t.Resume(), 0u);
     t.Stop();
@@ -149,8 +155,7 @@
 
 TEST(Thread, AutoDeleteFreesTheObjectAfterRunAndStopStillReturns) {
     std::atomic<int> destroyed{0};
-    auto* t = new CProbeThread(true, &destroyed);
-    t->loop = true;
+    auto* t = new CProbeThread(true, &destroyed, Work::UntilStopped);
     t->Resume();
     while (t->runs == 0) std::this_thread::sleep_for(1ms);
     t->Stop();  // Run sees the flag, returns, and the thread deletes the object
@@ -162,22 +167,14 @@
 // Run ends and deletes the object while Stop is still at work (after Stop has raised the flag,
 // the only point from which the object may go); Stop must not touch the freed object
 // (AddressSanitizer watches this).
-class CRacingThread : public CThread {
-public:
-    CRacingThread() : CThread(true) {}
-
-protected:
-    std::uint32_t Run() override {
-        while (!IsStopRequested()) std::this_thread::yield();
-        return 0;
-    }
-};
-
 TEST(Thread, StopRacingAnAutoDeletingEndIsSafe) {
+    std::atomic<int> destroyed{0};
     for (int i = 0; i < 50; ++i) {
-        auto* t = new CRacingThread();
+        auto* t = new CProbeThread(true, &destroyed, Work::UntilStopped);
         t->Resume();
         t->Stop();
+        // Checked in every round, so a failure names the first object that was not deleted.
+        EXPECT_EQ(destroyed, i + 1);
     }
 }
 
